IntegerOf is meant to read a whole catalogue number the same way whatever kind it is stored as, yet a number held in a text column reads as absent, so a catalogue row keyed that way is silently passed over. A text that is exactly the plain decimal form of a whole number, such as "3", should read as that number. Other texts should stay absent.

The comment at the top promises that IntegerOf reads any whole catalogue number the same way, whatever its stored kind, but the switch has cases only for the integer kinds and for a double. A FieldValue of kind kText falls to the default and comes back as std::nullopt. String columns are one of the types the in-memory tables use, so this is a kind the function can really meet. The loss is quiet because an absent value looks like a null: IntOf passes it on as absent, and DomainSet::Compile skips such a row.

The natural place for the fix is IntegerOf itself, not the individual columns. The rule and domain compilation go through it, and so do the result and structure code that read positions, types and lengths, so one new case gives them all the same reading. FieldValue::AsInt64 already parses texts, but it throws when the conversion fails, whereas IntegerOf reports an unusable value as std::nullopt. I therefore parse with std::from_chars, which neither throws nor depends on the locale.

The main decision is how lenient to be. Trimming blanks or accepting leading zeros looks friendly, but the compiled lookups have to agree with FindKey, which converts an integer key to the text "3" for a string column and compares texts byte for byte. If "03" or "3 " read as 3, a rule could be compiled from a row that WriteBack then fails to find, and its counts would be lost. So I accept a text only when std::to_string of the parsed number gives the same text back. That one comparison also rejects trailing characters, "3.0" and "-0", while an empty text already fails in std::from_chars.

For example, IntegerOf of the text "3" gives std::nullopt today and gives 3 with the new case, and IntOf then returns 3 as well. The text "03" gives std::nullopt both before and after. A text of more than 9000000000000000000 in magnitude also stays absent, which matches the 9.0e18 bound applied to doubles and leaves room for adding a run's counts to a stored count. The text "3000000000" reads as a 64-bit number, but IntOf still treats it as absent because it lies outside the range of int.

The int32, int64 and double cases keep their results, and the header's description of null and fractional numbers still holds. The comment at the top should say which texts count. A test should pin down "3", "-7" and "0" as numbers, and "", "03", "3 ", "+3", "3.0" and "abc" as absent, together with both sides of the magnitude bound. It is also worth checking that any text column used for counts is wide enough, since storing a value in a string field probably cuts it to the field's size.

@@ -3,14 +3,17 @@
  * FieldRule per field position, built from the estrut rows whose tabela matches. The walk adds to
  * each rule's counters, and WriteBack adds them onto the counts stored in the row. DomainSet maps
  * each (tabela, campo) pair to an open-addressing hash set of packed valor1 and valor2 keys.
- * IntegerOf reads any whole catalogue number the same way, whatever its stored kind.
+ * IntegerOf reads any whole catalogue number the same way, whatever its stored kind; a text counts
+ * as a number only when it is exactly the number's plain decimal form.
  */
 #include "engine/rule_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/saturated.h"
 #include "engine/text.h"
@@ -31,6 +34,21 @@
 // An absent value never equals anything, so a null flag counts as off.
 bool Equals(const std::optional<std::int64_t>& value, std::int64_t wanted) {
   return value.has_value() && *value == wanted;
+}
+
+// The whole number that `text` spells in plain decimal form: "3" or "-7", but not "03", "+3", "3 "
+// or "3.0". FindKey turns an integer key into that form for a text column and compares byte for
+// byte, so any other spelling is a different key and must not read as the number.
+std::optional<std::int64_t> WholeNumberIn(std::string_view text) {
+  // The same bound as for a double; it leaves room to add a run's counts to a stored count.
+  constexpr std::int64_t kLargest = 9'000'000'000'000'000'000;
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  if (number < -kLargest || number > kLargest) return std::nullopt;
+  // Writing the number back also catches characters left over after the digits.
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
 }
 
 std::optional<int> IntOf(const FieldValue& value) {
@@ -55,6 +73,8 @@
       if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e18) return std::nullopt;
       return static_cast<std::int64_t>(d);
     }
+    case FieldValue::Kind::kText:
+      return WholeNumberIn(value.text());
     default:
       return std::nullopt;
   }
